Field cells in the plan view tell a screen reader too little about their condition. A valid cell reports itself as focusable, with a popup and perhaps focused, but says nothing when the surface box is disabled or hidden, when the field has no picture, or when the field is scrolled out of view. The reader then presents such fields as usable and on screen. A cell's state should say that it is disabled with the box, invisible when box or picture is not shown, and off screen when scrolled completely away. Focusable, popup and focused should stay as they are.

The state a valid cell returns today consists of three flags. `focusable` and `hasPopup` are set unconditionally, and `focused` is true while the box has the keyboard focus and the cursor's field has this cell's index. Apart from the early return that marks a cell `invalid`, nothing else is filled in. `disabled`, `invisible` and `offscreen` therefore keep their default of false, whatever the box looks like at that moment.

The cause is that a cell has no widget behind it. For an ordinary widget, Qt's own accessible interface derives the enabled and visible flags from the widget. A cell implements the bare interface, so any flag it does not compute is simply missing. The cell already asks the area whether the box has the focus, but it never asks the same kind of question about the box being enabled or shown.

These conditions do occur in the program. The field pictures are drawn greyed when their window is disabled, so a disabled window is an expected condition. The cursor scrolls its field into view where the window's content scrolls, so fields outside the visible part are expected too. `screenRect` is declared to be empty when a field has no picture.

I want the answers about the box to come from the area, next to `focused()`. `widget()` is a protected member of `QAccessibleWidget`, so the cell cannot call it, and the existing `focused()` shows the pattern: a small const question that the cell combines into its state. `enabled()` and `shown()` follow it directly with `isEnabled()` and `isVisible()`, both of which take the parents into account. A disabled window therefore disables every valid cell without extra code.

Copying the whole state of the area into the cell would be shorter, but it would be wrong. The area's `focused` flag belongs to the box, while only one cell may carry it, and the area's other flags describe a grouping rather than a field. It would also say nothing about a single field's picture or scroll position. I prefer to set the three missing flags explicitly.

For scrolling I walk from the box up to its window and look for `QAbstractScrollArea` ancestors. Each viewport's global rectangle is intersected with what is left of the field's rectangle, and an empty remainder means that the field cannot be seen. Keeping the remainder matters with nested scroll areas: a field may touch both viewports separately while the part inside the inner one lies outside the outer one. The walk stops at the window, because a parent window's scroll areas do not clip a dialog. It still examines the window itself, since a scroll area can be a top-level widget.

Take a viewport whose top left corner is at (100, 100) on the screen and whose size is 400 by 300, so its last pixel row is y = 399. A field picture of 32 by 32 at (120, 420) lies completely below it. Today the state of that cell has `focusable` and `hasPopup` set and `offscreen` false, just like a field in full view. With the new computation the intersection is empty, so `offscreen` becomes true while the other two flags keep their values. A picture at (120, 380) still shows rows 380 to 399, so its `offscreen` stays false.

As a second example, take a field in full view while its window is disabled. Today the cell returns `disabled` false, and the reader has no hint that the keys will do nothing. Afterwards `disabled` is true, and `invisible` and `offscreen` are false. I leave `focusable` and `hasPopup` true here, because they describe what kind of element the cell is, and `disabled` already says that it cannot be used now. Changing them as well would alter results that somebody may rely on.

I keep `invisible` and `offscreen` apart. A hidden box or a missing picture means that there is nothing to see anywhere, so `invisible` is set and the scroll question is not asked. A field that is only scrolled away can still be reached with the arrow keys, and marking it invisible could make a reader skip it. When the box is enabled and shown, the field has a picture and no scroll area is involved, both flags remain false and the state equals today's.

One assumption needs checking. Orbit fields are cells of the surface box as well, but the scroll areas are looked up from the surface box. This is correct as long as both boxes sit in the same scrolling content, which is probably so, because the cursor treats the window's content as one thing that scrolls. I also avoid clipping against every parent widget for this reason: a container that holds only the surface box would wrongly cut off all orbit fields.

The flags are computed whenever the state is requested, so nothing has to be stored or refreshed when the user scrolls or the window is enabled again. The cost is one short walk up the parent chain per request, which is negligible beside a screen reader's own round trip. The order in which the cursor scrolls and announces a field should be checked, since a state read between the two could briefly say `offscreen`. The comments that describe where a cell gets its answers have to mention the box and its scroll areas too.

A test should show a box with a cursor inside a scroll area that is too small for the plan. It should check that a field in view has none of the three flags, that a field scrolled fully away has `offscreen` but not `invisible`, and that scrolling to it clears the flag. A partly visible field must not count as off screen. Disabling the window should set `disabled` on surface and orbit cells alike, and hiding the box should set `invisible` with `offscreen` false. In all of these cases `focusable` and `hasPopup` should remain true.

@@ -4,16 +4,20 @@
  * process, a factory that builds a FieldAreaAccessible for any group box carrying that property.
  * The area creates one FieldCellAccessible per index on first request, registers it and keeps its
  * id in cells_, so each index always yields the same interface until the area's destructor deletes
- * them all. A cell holds only the area and its index and asks the cursor afresh for its name,
- * rectangle and focus.
+ * them all. A cell holds only the area and its index. It asks the cursor afresh for its name,
+ * rectangle and focus, and the area for the condition of the box: whether it is enabled and shown,
+ * and whether the scroll areas around it leave the field in view.
  */
 #include "gui/field_area_accessible.h"
 
+#include <QAbstractScrollArea>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QGroupBox>
 #include <QHash>
 #include <QPointer>
+#include <QRect>
+#include <QWidget>
 #include <utility>
 
 #include "gui/cell_cursor.h"
@@ -29,7 +33,9 @@
 class FieldAreaAccessible;
 
 // One field, by its place in the cursor's order; what it shows is read
-// afresh every time, so that it follows the plan.
+// afresh every time, so that it follows the plan. Its state is read afresh
+// too: no widget stands behind a cell, so whether it can be used and seen
+// follows from the box, the field's picture and the scroll position.
 class FieldCellAccessible : public QAccessibleInterface {
 public:
     // The area is not owned here; the area's destructor deletes every cell it registered, so a
@@ -67,6 +73,27 @@
     // The QPointer becomes null once the cursor is destroyed; childCount() then returns 0.
     const CellCursor* cursor() const { return cursor_.data(); }
     bool focused() const { return widget()->hasFocus(); }
+    // Both take the box's parents into account: a disabled window disables the box, a hidden one hides it.
+    bool enabled() const { return widget()->isEnabled(); }
+    bool shown() const { return widget()->isVisible(); }
+    // Whether the scroll areas around the box leave any part of `rect` (on the screen) in view; true
+    // when there are none. The orbit's fields are taken to scroll together with the box.
+    bool inView(const QRect& rect) const {
+        // What is left of the rectangle after each viewport has cut it: with nested scroll areas a
+        // part seen in the inner one may lie outside the outer one.
+        QRect left = rect;
+        const QWidget* around = widget();
+        // Up to the window and including it, for it may be a scroll area itself.
+        while (!around->isWindow()) {
+            around = around->parentWidget();
+            const auto* scroll = qobject_cast<const QAbstractScrollArea*>(around);
+            if (!scroll) continue;
+            const QWidget* view = scroll->viewport();
+            left &= QRect(view->mapToGlobal(QPoint(0, 0)), view->size());
+            if (left.isEmpty()) return false;
+        }
+        return true;
+    }
 
     // The box's title, as a group box is named, unless it was given a name.
     QString text(QAccessible::Text t) const override {
@@ -131,8 +158,18 @@
         s.invalid = true;
         return s;
     }
+    // What a cell is, whether or not it can be used at the moment.
     s.focusable = true;
     s.hasPopup = true;  // the field menu
+    // The keyboard reaches every field through the box, those of the orbit too: a disabled box
+    // disables them all.
+    s.disabled = !area_->enabled();
+    // Nothing to see anywhere: the box is hidden, or the field has no picture.
+    const QRect place = rect();
+    s.invisible = !area_->shown() || place.isEmpty();
+    // Only scrolled away: the arrow keys still reach the field, so it does not count as invisible.
+    // A field that is partly in view is not off screen.
+    s.offscreen = !s.invisible && !area_->inView(place);
     // Focused only while the box has the focus and the cursor's field has this index.
     s.focused = area_->focused() && area_->cursor()->indexOf(area_->cursor()->field()) == index_;
     return s;
